When a bundle holds more than one file in Contents/MacOS, loadBundle takes whichever sorts first, even if that is a helper library or a stray hidden file, and the real add-on is never tried. Bundles already say which file is theirs, through CFBundleExecutable in an XML Contents/Info.plist, but the host ignores it. Please have the host load the file named there when it is present in Contents/MacOS. Bundles whose Info.plist is missing, unreadable, gives no such name, or names a file that is not there must keep loading as they do today.

The choice of a module rests entirely on file names today. The comment above findModule says that it takes the first regular file by sorted path in Contents/MacOS, and the code does that: it sorts candidates and returns candidates.front(), or an empty string when there are none. Sorting makes the choice repeatable, but it says nothing about which file is the add-on.

With one file in the folder the rule is always right. It can go wrong as soon as there is a second one. Suppose Contents/MacOS holds .DS_Store and Layouts. The dot sorts before the capital L, so candidates.front() is the path of .DS_Store, which is no library at all. A helper library named Helper beside Layouts has the same effect, because H sorts before L. The person then probably gets a load error about a file they never meant to load, although the right module lies next to it.

The bundle format already answers the question. CFBundleExecutable in Contents/Info.plist is the standard place where a bundle names its main binary, so I prefer it to a convention of my own. Skipping hidden files would cure the .DS_Store case but not the Helper case. Probing each candidate for the entry points would mean opening libraries, and so running their static initialisers, merely to choose between them. That is too much side effect for a lookup.

I want the name to select among the files already found, not to build a path. So findModule keeps gathering and sorting candidates as it does, then compares the filename of each one with the name from Info.plist and returns the one that matches. If none matches, it falls through to the present return statement. The result is therefore always an entry of candidates or the empty path, and a value that contains a folder separator simply matches nothing.

A name that matches no file could also be treated as an error. That would be stricter, but it would turn away bundles that load today with a stale or templated Info.plist, and a bundle with a single module is unambiguous whatever its Info.plist says. Falling back keeps those bundles working. The empty path also keeps its meaning, which the comment above findModule describes as the case that loadBundle reports.

Reading the value needs very little of XML. A new helper, executableName, loads the file as text, drops comments, finds the key element for CFBundleExecutable, skips white space and requires a string element directly after it. The host has no property list library among what this code includes, and adding one for a single string would be out of proportion. Plain string searches from the standard library are enough, with fstream and iterator as the new includes.

Comments must go first, because a commented-out CFBundleExecutable entry above the live one would otherwise win. An unterminated comment removes the rest of the text, and where that leaves no key or an incomplete value, it leads to the fallback. If the element after the key is something other than a string, the helper returns an empty name. No filename is empty, so an empty name matches no candidate and needs no separate test in findModule.

File names may contain characters that XML has to escape. A module called R&D is written as R&amp;D in the file, and comparing the raw text would miss it. A second helper, unescapeXml, replaces the five entities that XML predefines in one pass from left to right, so that text produced by one replacement is not read again as another entity. Numeric character references stay as they are. A name that uses them does not match, and the first sorted file is taken as before.

The way the file is opened deserves some care. A missing Info.plist is an ordinary case, and a directory of that name could make the stream raise an error while reading. The helper therefore asks is_regular_file with an error code first and returns an empty name when the answer is no. A binary property list does not contain the searched tags as text, so it also ends in the fallback. I accept that limit, since decoding the binary form is a much larger job.

With the values above, Contents/MacOS holding .DS_Store and Layouts gives .DS_Store under the present lines. Under the new ones, an Info.plist whose CFBundleExecutable is Layouts gives the path of Layouts. If the same file says Missing instead, the loop finds no equal filename and the result is .DS_Store again, exactly as today. With a single file called Layouts and no Info.plist, both versions return Layouts.

Callers need no change. The signature of loadBundle stays, and its error texts are not involved. Its comment gains a sentence on which module is used, because that is where someone looks when a bundle loads the wrong file. An add-on attached in process has an empty modulePath according to its record's description, so this choice should not concern it, though I would still check that attachAddOn never asks for a module.

Tests should build small bundles in a temporary folder. One should put a file that sorts first beside a real module, name the module in Info.plist and expect loadBundle to succeed. Others should pin down the fallback for a missing Info.plist, for a name that matches no file and for a key followed by something other than a string. A commented-out entry before the live one and a name containing an escaped ampersand cover the text handling. In the fallback cases the first sorted file should be the loadable one, so that success proves which file was taken.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/sim/HostState.hpp"
 
@@ -10,6 +12,30 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Replaces the five entities XML predefines, in one pass, so "&amp;lt;" gives "&lt;". Any other
+// text stays as it is, a lone '&' and numeric references included.
+std::string unescapeXml(const std::string& text) {
+    static const std::pair<const char*, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        std::size_t length = 1;
+        for (const auto& entity : entities) {
+            const std::string name = entity.first;
+            if (text.compare(at, name.size(), name) == 0) {
+                next = entity.second;
+                length = name.size();
+                break;
+            }
+        }
+        result += next;
+        at += length;
+    }
+    return result;
+}
 
 // Reads every .grc script in Contents/Resources in sorted path order, so the result does not hang
 // on directory order, and stops at the first script addFile refuses. A missing folder only sets ec
@@ -57,8 +83,42 @@
     return true;
 }
 
-// Takes the first regular file by sorted path in Contents/MacOS; no folder or no file gives an
-// empty path, which loadBundle reports.
+// The CFBundleExecutable string of Contents/Info.plist; empty when there is no such file or no such
+// string. Only the XML form is understood: a binary property list counts as one without the string.
+std::string executableName(const std::string& bundlePath) {
+    const std::filesystem::path path = std::filesystem::path(bundlePath) / "Contents" / "Info.plist";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::string();
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Comments go first, so an entry that is commented out is not taken for the live one.
+    std::size_t comment = text.find("<!--");
+    while (comment != std::string::npos) {
+        const std::size_t close = text.find("-->", comment + 4);
+        text.erase(comment, close == std::string::npos ? close : close + 3 - comment);
+        comment = text.find("<!--", comment);
+    }
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string open = "<string>";
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    // The value is the element right after the key; anything but a string is no name.
+    at = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || text.compare(at, open.size(), open) != 0) {
+        return std::string();
+    }
+    at += open.size();
+    const std::size_t end = text.find("</string>", at);
+    return end == std::string::npos ? std::string() : unescapeXml(text.substr(at, end - at));
+}
+
+// Takes the regular file in Contents/MacOS that Info.plist names as the executable, or the first one
+// by sorted path when it names none of them; no folder or no file gives an empty path, which
+// loadBundle reports.
 std::string findModule(const std::string& bundlePath) {
     std::error_code ec;
     std::vector<std::string> candidates;
@@ -69,6 +129,13 @@
         }
     }
     std::sort(candidates.begin(), candidates.end());
+    // The name only selects among the files found; an empty one equals no file name.
+    const std::string named = executableName(bundlePath);
+    for (const std::string& candidate : candidates) {
+        if (std::filesystem::path(candidate).filename().string() == named) {
+            return candidate;
+        }
+    }
     return candidates.empty() ? std::string() : candidates.front();
 }
 
@@ -322,6 +389,8 @@
     }
 }
 
+// The module is the file of Contents/MacOS that the bundle's Info.plist names as its executable,
+// else the first one there by sorted path.
 // Returns 0 when the bundle has no module, its resources fail or the library does not load, the
 // enrolled record being erased then. An add-on that declines registration or fails
 // RegisterInterface still gets its number, unloaded and with error set, so callers must read error
